An output path such as /dev/stdout fails with ENXIO when the descriptor behind it is a socket, which is common when another program starts ours over a socket pair. The same path works when it leads to a pipe or a terminal. CreateOutput should accept /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N when they lead to a socket that the process already holds. The held data should reach that socket whole at PutInPlace, even if the socket is non-blocking and its buffer is full. Socket files elsewhere should still be refused, and other outputs should behave as they do today.

For an output that is used in place, CreateOutput makes a single call: it opens the path with O_WRONLY | O_NOCTTY | O_CLOEXEC, plus O_APPEND for a regular file, and returns false if that gives no descriptor. This suits devices and FIFOs, because opening their name gives a second working handle on the same object. It does not suit sockets. On Linux, open() on anything that resolves to a socket fails with ENXIO, and that includes the link that /dev/stdout leads to.

The case is an ordinary one. A parent process that talks to its children over a socket pair gives them a socket as descriptor 1. A user who then asks for /dev/stdout gets an error, although the process can write to descriptor 1 perfectly well. The label printing and preview code both pass user-given paths to CreateOutput, so both probably meet this.

The process already holds the descriptor, so nothing needs to be opened. If the path names one of our own descriptors, I can duplicate that descriptor and keep the duplicate in fd_. Duplicating matters because PutInPlace ends with fd_.Close(). If fd_ held descriptor 1 itself, that call would close the program's standard output. I use fcntl with F_DUPFD_CLOEXEC, so the duplicate has the same close-on-exec property that the present open asks for.

I considered duplicating for every path of this kind, whatever stands behind it, but that would change cases that work now. Opening the name of a regular file or a pipe gives a new open file description with its own flags, and the O_APPEND in the present call depends on that. A duplicate would share the flags of the original instead. So only the socket case takes the new route, chosen by S_ISSOCK on the st that the append test already reads. Everything else still reaches the same open call with the same flags.

The descriptor has to be derived from the path. A small helper, OwnDescriptor, maps /dev/stdout to 1 and /dev/stderr to 2, and reads the number after /dev/fd/ or /proc/self/fd/ with std::from_chars. It requires the number to run to the end of the path, so trailing text does not count as a match. Another way would be to compare device and inode numbers across all open descriptors. That would also resolve a user's own link to /dev/stdout, but it means searching the descriptor table and choosing among several matches. Such a link to a socket keeps failing with ENXIO.

Take /dev/stdout with a socket on descriptor 1. Today open returns -1 with ENXIO, and CreateOutput returns false. With the new code, own is 1 and fcntl returns the lowest free descriptor, which is 3 if only 0, 1 and 2 are open. CreateOutput then records the path, sets in_place_ and returns true. Now take /tmp/spool.sock, a socket file that some server has bound. OwnDescriptor returns -1 for it, so the open call runs as before and the caller still gets false with ENXIO. Connecting to a server is a different operation, and an output path should not start doing it silently.

The second half of the problem is in PutInPlace, which passes held_ to WriteAll. A duplicate shares its status flags with the original, so if the parent or another library has set O_NONBLOCK, our writes are non-blocking too. Once the socket buffer is full, write fails with EAGAIN. According to its declared contract, WriteAll continues short writes and retries EINTR, but it promises nothing about EAGAIN. Large output could therefore be cut off partway, and WriteAll does not report how much it wrote, so I could not resume after it.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the open file description, so the change would reach everyone else who uses that socket. Instead, a helper named WriteOutput does the writing for PutInPlace. For anything that is not a socket it calls WriteAll, so devices and FIFOs are written exactly as now. For a socket it loops over write, drops the bytes already accepted, and on EAGAIN waits in poll for POLLOUT before trying again.

The wait has no timeout, which matches what a blocking socket does when its reader is slow. If the peer goes away, poll returns and the next write reports the real error. EINTR is retried in both calls, and a write that accepts nothing is turned into EIO, in keeping with the rule that no progress is an error. As with a pipe, a peer that has closed can also raise SIGPIPE, and I leave that policy to the program.

Finish needs no new logic. It returns true for an in-place output before reaching fchmod and fsync, and that is right for a socket as well. Only its comment is too narrow, since it mentions a FIFO as the thing that cannot be synced, so I extend it to sockets. The error handling after the write in PutInPlace also fits as it is: a false result goes through Fail(), and held_ is cleared either way.

A test can make a stream socket pair and call CreateOutput with /proc/self/fd/ followed by the number of one end. It should check that nothing can be read from the other end before PutInPlace and that the exact bytes arrive afterwards. It should also write to the original descriptor once PutInPlace has returned, which shows that only the duplicate was closed.

Two more cases are worth pinning down. One sets O_NONBLOCK on the writing end, sends well over the socket buffer's capacity, and reads from another thread, expecting every byte in order. The other binds a socket file in the test directory and expects CreateOutput to return false with ENXIO, so that the refusal stays deliberate.

@@ -2,15 +2,61 @@
 #include "common/replacement_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace fileutil {
+
+namespace {
+
+// The descriptor of this process that `path` names through the system's own
+// links (/dev/stdout, /dev/stderr, /dev/fd/3, /proc/self/fd/3), or -1 for
+// any other path.
+int OwnDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(dir)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [last, error] = std::from_chars(path.data() + dir.size(), end, fd);
+    if (error == std::errc() && last == end) return fd;
+  }
+  return -1;
+}
+
+// Writes the held data to an output used in place. A socket shares its flags
+// with everyone who holds it: when it is non-blocking and full, this waits
+// for room and leaves the flags alone.
+bool WriteOutput(int fd, std::string_view data) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return WriteAll(fd, data);
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      struct pollfd ready = {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   // The caller may still be reading errno for the failure that abandoned
@@ -63,7 +109,12 @@
   // No O_TRUNC or O_CREAT: a device or a FIFO is used as it is, and a file
   // behind /dev/stdout is added to as the shell opened it (> or >>).
   const int append = S_ISREG(st.st_mode) ? O_APPEND : 0;
-  fd_.Reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append));
+  // A socket cannot be opened by name. One that this process already holds is
+  // written through a duplicate, so closing it leaves the original open; any
+  // other socket fails in open.
+  const int own = S_ISSOCK(st.st_mode) ? OwnDescriptor(path) : -1;
+  fd_.Reset(own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                     : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append));
   if (!fd_.valid()) return false;
   path_ = path;
   in_place_ = true;
@@ -87,7 +138,7 @@
     errno = EBADF;
     return false;
   }
-  // A device keeps its own mode, and a FIFO cannot be synced.
+  // A device keeps its own mode, and a FIFO or a socket cannot be synced.
   if (in_place_) return true;
   // The mode does not depend on the caller's umask.
   if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0 || !fd_.Close()) return Fail();
@@ -100,7 +151,7 @@
       errno = EINVAL;
       return false;
     }
-    const bool written = WriteAll(fd_.get(), held_) && fd_.Close();
+    const bool written = WriteOutput(fd_.get(), held_) && fd_.Close();
     if (!written) Fail();
     held_.clear();
     return written;
